A ZIP comment may hold any bytes, including the end-record signature. Today such a signature inside the comment can be taken for the end record itself, so a valid mod package is probably refused over its comment. The end record should be the one whose stated comment length matches what follows it. Archives with stray bytes after the end record must be located as they are today.

find_end_record first looks for kEndSignature in the last 22 bytes, then searches backwards and returns the first offset where the four signature bytes match. It never looks at the comment length that the record itself carries. The comment lies after the real record, so a backward search meets the comment's bytes first. If those bytes include the signature with at least 18 more bytes behind it, the function returns an offset inside the comment. zip_read_directory then probably reads the directory position from comment text and rejects a sound archive.

Take an archive of 200 bytes whose end record starts at offset 150 and states a comment of 28 bytes, so the comment begins at 172. Let the signature appear four bytes into the comment, at 176, and let the archive end with the letters "abcd". Here last is 178. The present search finds nothing at 178 or 177 and returns 176. With the length compared, the candidate at 176 has "ab" in its length field, which is 25185, while only 2 bytes follow a record placed there. It is passed over, and the search goes on to 150, where the stated 28 equals last - at, so 150 is returned.

Simply demanding an exact match would be shorter, but it would refuse archives that are located today. A file of 175 bytes with its end record at 150, a stated comment length of 0 and three stray bytes at the end has last at 153, and the present search returns 150. The stated 0 does not equal 3, so a strict rule would report no record at all. I therefore remember the first signature met from the end and return it when no candidate matches exactly. That file still gives 150, and an archive without any signature in the searched range still gives SIZE_MAX.

The separate test of the last 22 bytes has the same weakness, because it also accepts a signature without reading the length. I let the loop start at last itself, so that one rule covers every offset. For an ordinary archive without a comment, the length is 0 and last - at is 0, so the function still returns on the first step. Reading the length field is safe at every offset tried, since at never exceeds last and a full 22-byte record always fits. The cost is that an archive with stray trailing bytes is now searched down to lowest, which is at most 65536 offsets and hardly matters next to reading the file.

One ambiguity remains by nature: a comment that ends in a complete end record with a matching length cannot be told from the real one by this check. Tests should pin down a comment containing the signature, an archive with a plain comment, one with no comment, and one with a few stray bytes after the record. The first should now open, and the other three should behave as before.

@@ -23,6 +23,8 @@
 // The comment length is a 16-bit field, so the end record can start at most 22 + 65535 bytes
 // before the end of the archive.
 constexpr size_t kMaxCommentBytes = 65535;
+// Where the end record keeps that length: its last two bytes, right before the comment.
+constexpr size_t kEndCommentLengthAt = 20;
 
 // Built from single bytes, so p needs no alignment: 34 12 gives 0x1234. Neither reader checks
 // bounds; callers must have done that.
@@ -59,19 +61,25 @@
   return out;
 }
 
-// The end record's offset: the last 22 bytes, or the signature sought
-// backwards over the longest comment; SIZE_MAX when there is none.
+// The end record's offset, sought backwards over the longest comment: the record whose comment
+// runs exactly to the end of the archive, or else the signature nearest to the end; SIZE_MAX when
+// there is none.
 size_t find_end_record(const std::vector<uint8_t>& archive) {
   // Needs at least 22 bytes, or the subtraction wraps; zip_read_directory checks that first.
   const size_t last = archive.size() - kEndBytes;
-  if (u32_at(archive.data() + last) == kEndSignature) return last;
   const size_t lowest = archive.size() > kEndBytes + kMaxCommentBytes ? archive.size() - kEndBytes - kMaxCommentBytes : 0;
-  // The test comes before the decrement, so the body sees last - 1 down to lowest and the unsigned
-  // index is never used after wrapping. With 100 bytes, last is 78 and offsets 77 to 0 are tried.
-  for (size_t at = last; at-- > lowest;) {
-    if (u32_at(archive.data() + at) == kEndSignature) return at;
+  // Used when no comment length fits, as with stray bytes after the archive.
+  size_t nearest = SIZE_MAX;
+  // The test comes before the decrement, so the body sees last down to lowest and the unsigned
+  // index is never used after wrapping. With 100 bytes, last is 78 and offsets 78 to 0 are tried.
+  for (size_t at = last + 1; at-- > lowest;) {
+    const uint8_t* rec = archive.data() + at;
+    if (u32_at(rec) != kEndSignature) continue;
+    // The comment may hold the signature too; last - at is the number of bytes after this record.
+    if (u16_at(rec + kEndCommentLengthAt) == last - at) return at;
+    if (nearest == SIZE_MAX) nearest = at;
   }
-  return SIZE_MAX;
+  return nearest;
 }
 
 }  // namespace
